In the source preparer, the rule that decides whether a slot belongs to an item and its start is written twice: once as an equality when wishes are reconciled, and once negated inside the loop that hands a source over. If the two drift apart, a prepared source could be kept but never found. State the rule once and make the handover easier to follow, with results unchanged.

A slot answers a request when its item and its start both equal the requested ones. Want spells this out as slot.item == wish.item && slot.start == wish.start inside a find_if. Take says the same thing the other way round, as it->item != item || it->start != start, and joins it to the check for PENDING in a single continue condition. The two have to agree, because a slot that Want keeps for a wish is useful only if Take recognises it for the same item and start. The player passes both to the two functions, so a later change to one comparison, such as a tolerance on the start, would have to be repeated in its negated form in the other.

Take is also harder to read than its job requires. It looks for one slot, yet it is a loop whose body runs to its end at most once, with the removal and the return inside it. The reader has to invert three conditions to learn which slot is wanted. A find_if with a positive condition says it directly: the slot is not PENDING and it is for this item and start. The case where nothing is found then becomes an early return of PENDING, and the handover follows as straight code.

I put the shared comparison in a small function in an unnamed namespace, which both searches call. CSlot is a private type of CSourcePreparer, so a free function outside the class cannot name it. A template that deduces the slot type avoids this and leaves the class declaration alone. I considered sharing the whole search, but the two differ: Want accepts a slot in any state, while Take must pass over the PENDING ones. Only the comparison is really common, so only that is shared.

The order of the search matters and has to stay. Suppose slots holds item A at 0.0 as PENDING, followed by A at 0.0 as READY. Today Take(A, 0.0) skips the first, moves the source out of the second, erases that slot and returns READY. With find_if the first slot fails the state check, the second matches, and the outcome is identical. If A is held only at 0.0 and Take asks for 12.5, the loop runs out and returns PENDING today; find_if returns slots.end() and the result is again PENDING, with source untouched. A FAILED slot still matches, is erased and is reported with its empty source.

The state has to be copied before the erase, since the iterator is invalid afterwards, and the lock is still held throughout. The start remains an exact comparison of doubles, which I note beside the function because it binds both users. A test should pin down that Take skips a PENDING slot in favour of a later READY one for the same item and start, that a different start yields PENDING, and that a FAILED slot is reported once and then gone.

@@ -11,6 +11,19 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Whether slot was made for item at start. Want and Take must agree on this, or a source that was
+// kept could not be handed over. The start is compared exactly. A template, because the slot type
+// is private to CSourcePreparer.
+template <class Slot>
+bool IsSlotFor(const Slot& slot, const PlayItemPtr& item, double start)
+{
+    return slot.item == item && slot.start == start;
+}
+
+} // namespace
 
 // rate_ reads source_, not the moved-from parameter; this works because members initialize in
 // declaration order and source_ comes first.
@@ -113,9 +126,8 @@
     // pending slot; each old slot is matched at most once.
     for (const CWish& wish : wishes) {
         if (!wish.item) continue;
-        auto match = std::find_if(old.begin(), old.end(), [&](const CSlot& slot) {
-            return slot.item == wish.item && slot.start == wish.start;
-        });
+        auto match = std::find_if(old.begin(), old.end(),
+                                  [&](const CSlot& slot) { return IsSlotFor(slot, wish.item, wish.start); });
         if (match != old.end()) {
             kept.push_back(std::move(*match));
             old.erase(match);
@@ -140,16 +152,16 @@
 {
     CLock hold(work_->lock);
     std::vector<CSlot>& slots = work_->slots;
-    for (auto it = slots.begin(); it != slots.end(); ++it) {
-        // Pending slots are passed over; a FAILED slot is removed and reported with source left
-        // null. A PENDING result also covers an item that is not wished for at all.
-        if (it->item != item || it->start != start || it->state == PENDING) continue;
-        State state = it->state;
-        source = std::move(it->source);
-        slots.erase(it);
-        return state;
-    }
-    return PENDING;
+    auto settled = std::find_if(slots.begin(), slots.end(), [&](const CSlot& slot) {
+        return slot.state != PENDING && IsSlotFor(slot, item, start);
+    });
+    // Also the answer for an item that is not wished for at all.
+    if (settled == slots.end()) return PENDING;
+    // A FAILED slot is removed like a READY one, and reported with source null.
+    State state = settled->state;
+    source = std::move(settled->source);
+    slots.erase(settled);
+    return state;
 }
 
 void CSourcePreparer::Offer(const PlayItemPtr& item, std::shared_ptr<CPreparedSource> source)
